A screen can come back wrong when it is shown with a different transition from the one that last hid it. After a fade-out, a switch without animation makes the widget visible but leaves it fully transparent. After a slide-out, the same switch leaves it beside the scene, and a fade moves it in from the side instead of fading it. A screen in a scene that is shown without animation should be at its place and opaque as soon as it starts to show, and a fade after a slide-out should happen in place. Slides and hide animations should stay as they are.

A hide leaves traces on the widget. `CreateAnimation` hides with transition 2 by moving the geometry to the right edge of the scene, with 3 by moving it past the left edge, and with any other value except 4 by taking the opacity to 0.0. `SetState` then calls `setVisible(false)` for `StateHidden` and does not touch geometry or opacity. The hidden widget therefore rests beside the scene or stays transparent, and the next show has to undo that.

The present show path undoes it only in part. For every transition except 4 it adds a geometry animation that ends at the screen's rectangle and an opacity animation that ends at 1.0. The comment there even says that slides set the opacity because an earlier fade-out may have left it at 0. For transition 4 it adds nothing, so the group is empty, and `StateShowing` only runs `OnShowing` and makes the widget visible.

Take a scene and a screen that are both 320 wide and 240 high, starting at 0. If the screen is hidden with transition 1, its opacity ends at 0.0. When it is shown with transition 4 under the present lines, the group is empty and the widget becomes visible at opacity 0.0, so the user sees nothing of it. If it was hidden with transition 2 instead, the widget is opaque but sits at x = 320, just outside the scene. With the new lines, both cases give geometry (0, 0, 320, 240) and opacity 1.0 before `setVisible(true)` runs.

The second fault concerns the fade. Neither animation of a fade-in has a start value, so each runs from the property's value at the moment it starts. After a hide with transition 2, that means x runs from 320 to 0 while the opacity runs from 1.0 to 1.0. The user asked for a fade and gets a slide. With the new lines, the geometry starts and ends at (0, 0, 320, 240), and the opacity runs from 0.0 to 1.0.

For transition 4, the obvious idea is to put zero-length animations into the group. I decide against it, because `CreateAnimation` is documented as adding no animation for 4, and code that receives an empty group may rely on that. Setting the two properties directly when the screen starts to show keeps that contract and needs no running animation.

The right moment is `StateShowing`, after `OnShowing` and before the widget becomes visible. `OnShowing` may create or replace the widget, so an earlier placement could be applied to the wrong object. Waiting for `StateShown` would leave the widget visible in the wrong place, or transparent, for as long as the switch takes. The transition comes from the `SwitchFrameContext` that `SetState` already receives. The screen manager probably passes the same value there as to `CreateAnimation`, but that should be checked.

The context is a shared pointer and may be empty, because nothing in `SetState` requires one. An empty context says nothing about a transition, so in that case I leave the widget as it is and only make it visible, as now. The same applies to contexts with other transitions, where the animation group does the placing.

A widget outside any scene needs the same care as in the present code, which turns the transition into a fade there because there are no edges to slide from. I put that rule into `EffectiveTransition` and use it in both places. Without a scene, `SetState` therefore does not place the widget, and `CreateAnimation` still answers transition 4 with a fade that ends at the right rectangle and at opacity 1.0.

Both paths now need the same rectangle: the scene when option 1 is 2, and otherwise the manager's frame rectangle, or the default scene rectangle without a manager. Today this is worked out inside `CreateAnimation` among the animation branches. Copying it into `SetState` would invite the two to drift apart, so I gather the scene, the place and the duration in a small `Stage` that `MakeStage` fills. These helpers can be local to this source file, because they take what they need as arguments and the class declaration does not have to change.

Once the stage exists, it is natural to split the show and hide branches into `AddShowAnimations` and `AddHideAnimations` and to give the transition values names. The edge positions are currently written out once for show and once for hide, with mirrored directions, which is easy to get wrong. `LeftOfScene` and `RightOfScene` state them once. For a rectangle 320 wide they give x = -320 and x = 320, the same numbers as the present expressions, so slides start and end where they did.

The new start values of a fade must not apply too widely. A screen whose slide was interrupted may be partly inside the scene, and jumping to its final place at opacity 0.0 would look like a flicker. `IsBesideScene` therefore accepts only a rectangle that lies completely past the left or right edge. The comparisons include equality, because a finished slide leaves the rectangle exactly touching the edge: `left()` is 320 when `right()` of the scene is 320.

There is one trap in that test. A widget that has never been laid out may have an empty rectangle at the origin, and its right side of 0 would satisfy the comparison with a scene that starts at 0. I exclude empty rectangles, so a first show by fade keeps running from the current values as it does today. A widget that was faded out in place also keeps its present behaviour, since it lies within the scene and its opacity already starts at 0.0.

Placing the widget directly does replace any geometry that `OnShowing` has set, but only for a switch without animation. The animated shows already end at the same rectangle and at opacity 1.0, so a screen cannot rely on keeping its own geometry through a normal switch either.

A test should hide a widget in a scene by fade and by both slides, show it again with a context whose transition is 4, and expect the frame rectangle and opacity 1.0 after `StateShowing`, while `CreateAnimation` still returns an empty group. It should also check that a fade after a slide-out has the final rectangle and 0.0 as its start values, and that a fade from inside the scene has no explicit start values. An empty context and a screen with option 1 set to 2 deserve a case each.

@@ -1,6 +1,8 @@
 /*
  * Ties a screen's life cycle to its graphics widget: it registers the screen under its id, builds
  * the animations that show or hide the widget, and runs the screen's hooks as the state changes.
+ * Hiding may leave the widget transparent or beside the scene, and showing it has to undo that, also
+ * when the switch is not animated.
  * The widget is held by a guarded pointer, so its deletion elsewhere leaves the pointer null. The
  * screen manager is looked up on demand and supplies the frame rectangle, the animation duration
  * and the panel buttons. Initialize must run before the screen can be found by its id.
@@ -15,6 +17,7 @@
 #include <QGraphicsWidget>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QRectF>
 
 #include <cxxabi.h>
 
@@ -25,6 +28,22 @@
 namespace System {
 
 namespace {
+
+// The transition values of a switch, named as a show sees them: a hide with TransitionFromLeft
+// leaves to the right and one with TransitionFromRight to the left. Any other value fades.
+enum TransitionKind {
+    TransitionFade = 1,
+    TransitionFromLeft = 2,
+    TransitionFromRight = 3,
+    TransitionNone = 4,
+};
+
+// What a transition of one screen needs to know about its surroundings.
+struct Stage {
+    QRectF scene;     // its left and right edges are where slides begin and end
+    QRectF place;     // where the widget belongs while the screen is shown
+    int duration = 0; // of each animation, in milliseconds
+};
 
 // The group owns the animation. Unless the caller sets a start value, it runs from the property's
 // value at the moment it starts.
@@ -44,6 +63,90 @@
     QRectF moved = rect;
     moved.moveLeft(x);
     return moved;
+}
+
+// The rectangle moved sideways until it just touches the scene's left edge from outside.
+QRectF LeftOfScene(const QRectF& rect, const QRectF& scene)
+{
+    return MovedToX(rect, scene.x() - rect.width());
+}
+
+// The same at the right edge.
+QRectF RightOfScene(const QRectF& rect, const QRectF& scene)
+{
+    return MovedToX(rect, scene.x() + scene.width());
+}
+
+// True for a rectangle where a finished slide-out leaves it. A widget that was never laid out has
+// an empty rectangle and does not count.
+bool IsBesideScene(const QRectF& rect, const QRectF& scene)
+{
+    return !rect.isEmpty() && (rect.right() <= scene.left() || rect.left() >= scene.right());
+}
+
+// Outside a scene there are no edges to slide from, so the fade replaces whatever was asked.
+int EffectiveTransition(const QGraphicsWidget* widget, int transition)
+{
+    if (!widget->scene())
+        return TransitionFade;
+    return transition;
+}
+
+// Without a manager the screen gets the default rectangle and animations of no length.
+Stage MakeStage(const QGraphicsWidget* widget, int screenId, const ScreenOptions& options,
+                const boost::shared_ptr<IScreenManager>& manager)
+{
+    Stage stage;
+    QRectF frame = ScreenFrame::DefaultSceneRect();
+    if (manager) {
+        frame = manager->GetFrameRect(NVComponentBase::ResolveFirst<IScreenFrame>(screenId));
+        stage.duration = manager->AnimationDuration();
+    }
+    stage.scene = ScreenFrame::DefaultSceneRect();
+    if (QGraphicsScene* scene = widget->scene())
+        stage.scene = scene->sceneRect();
+    // Option 1 with the value 2 makes the screen cover the whole scene.
+    stage.place = options[1] == 2 ? stage.scene : frame;
+    return stage;
+}
+
+void AddShowAnimations(QParallelAnimationGroup* group, QGraphicsWidget* widget, int transition, const Stage& stage)
+{
+    if (transition == TransitionNone)
+        return;
+    QPropertyAnimation* geometry = AddAnimation(group, widget, "geometry", stage.duration);
+    geometry->setEndValue(stage.place);
+    // Slides set the opacity too, because an earlier fade-out may have left it at 0.
+    QPropertyAnimation* opacity = AddAnimation(group, widget, "opacity", stage.duration);
+    opacity->setEndValue(1.0);
+    if (transition == TransitionFromLeft) {
+        geometry->setStartValue(LeftOfScene(stage.place, stage.scene));
+    } else if (transition == TransitionFromRight) {
+        geometry->setStartValue(RightOfScene(stage.place, stage.scene));
+    } else if (IsBesideScene(widget->geometry(), stage.scene)) {
+        // An earlier slide-out left the widget opaque beside the scene. Without start values the
+        // fade would bring it in from there as a slide.
+        geometry->setStartValue(stage.place);
+        opacity->setStartValue(0.0);
+    }
+}
+
+void AddHideAnimations(QParallelAnimationGroup* group, QGraphicsWidget* widget, int transition, const Stage& stage)
+{
+    const QRectF current = widget->geometry();
+    if (transition == TransitionFromLeft)
+        AddAnimation(group, widget, "geometry", stage.duration)->setEndValue(RightOfScene(current, stage.scene));
+    else if (transition == TransitionFromRight)
+        AddAnimation(group, widget, "geometry", stage.duration)->setEndValue(LeftOfScene(current, stage.scene));
+    else if (transition != TransitionNone)
+        AddAnimation(group, widget, "opacity", stage.duration)->setEndValue(0.0);
+}
+
+// Gives the widget at once what the show animations would end with.
+void PlaceAtOnce(QGraphicsWidget* widget, const Stage& stage)
+{
+    widget->setGeometry(stage.place);
+    widget->setOpacity(1.0);
 }
 
 } // namespace
@@ -111,54 +214,25 @@
 // Returns null without a widget, otherwise a group owned by the widget. Transition 2 slides
 // rightwards, 3 leftwards, 4 adds no animation and the others fade. In a scene 320 wide starting
 // at 0, a screen of that width shown with transition 2 starts at x = -320 and with 3 at x = 320.
+// A fade that shows a widget resting beside the scene takes place at the screen's own rectangle.
+// The empty group of transition 4 moves nothing; SetState places the widget for such a switch.
 QAbstractAnimation* ScreenFrame::CreateAnimation(int transition, int direction)
 {
     QGraphicsWidget* widget = GetWidget();
     if (!widget)
         return nullptr;
-    const boost::shared_ptr<IScreenManager> manager = GetScreenManager();
-    QRectF target = DefaultSceneRect();
-    int duration = 0;
-    if (manager) {
-        target = manager->GetFrameRect(ResolveFirst<IScreenFrame>(GetId()));
-        duration = manager->AnimationDuration();
-    }
-    QRectF scene = DefaultSceneRect();
-    // Outside a scene there are no edges to slide from, so transition 1, the fade, replaces
-    // whatever was asked.
-    if (QGraphicsScene* s = widget->scene())
-        scene = s->sceneRect();
-    else
-        transition = 1;
-    const ScreenOptions options = GetScreenOptions();
+    const Stage stage = MakeStage(widget, GetId(), GetScreenOptions(), GetScreenManager());
+    const int effective = EffectiveTransition(widget, transition);
 
     QParallelAnimationGroup* group = new QParallelAnimationGroup(widget);
-    if (direction == AnimateShow) {
-        if (transition != 4) {
-            const QRectF end = options[1] == 2 ? scene : target;
-            QPropertyAnimation* geometry = AddAnimation(group, widget, "geometry", duration);
-            geometry->setEndValue(end);
-            // Slides set the opacity too, because an earlier fade-out may have left it at 0.
-            QPropertyAnimation* opacity = AddAnimation(group, widget, "opacity", duration);
-            opacity->setEndValue(1.0);
-            if (transition == 2)
-                geometry->setStartValue(MovedToX(end, scene.x() - end.width()));
-            else if (transition == 3)
-                geometry->setStartValue(MovedToX(end, scene.x() + scene.width()));
-        }
-    } else if (direction == AnimateHide) {
-        const QRectF current = widget->geometry();
-        if (transition == 2) {
-            AddAnimation(group, widget, "geometry", duration)->setEndValue(MovedToX(current, scene.x() + scene.width()));
-        } else if (transition == 3) {
-            AddAnimation(group, widget, "geometry", duration)->setEndValue(MovedToX(current, scene.x() - current.width()));
-        } else if (transition != 4) {
-            AddAnimation(group, widget, "opacity", duration)->setEndValue(0.0);
-        }
-    }
+    if (direction == AnimateShow)
+        AddShowAnimations(group, widget, effective, stage);
+    else if (direction == AnimateHide)
+        AddHideAnimations(group, widget, effective, stage);
     return group;
 }
 
+// The context may be null; the widget is then shown with the geometry and opacity it has.
 void ScreenFrame::SetState(int state, const SwitchFrameContextPtr& context)
 {
     (void)GetScreenOptions();
@@ -169,8 +243,13 @@
     case StateShowing:
         OnShowing(context);
         // Read again, because OnShowing may have created or replaced the widget.
-        if ((widget = GetWidget()))
+        if ((widget = GetWidget())) {
+            // No animation will bring the widget back from where its last hide left it, so it is
+            // placed here, before it can be seen.
+            if (context && EffectiveTransition(widget, context->transition) == TransitionNone)
+                PlaceAtOnce(widget, MakeStage(widget, GetId(), GetScreenOptions(), GetScreenManager()));
             widget->setVisible(true);
+        }
         break;
     case StateShown:
         OnShown(context);
@@ -183,7 +262,8 @@
         OnHiding(context);
         break;
     case StateHidden:
-        // Hidden before the hook runs, so OnHidden may dispose of the widget.
+        // Hidden before the hook runs, so OnHidden may dispose of the widget. Its geometry and
+        // opacity stay as the hide animation left them until the screen is shown again.
         if (widget)
             widget->setVisible(false);
         OnHidden(context);
